The npm interop tests can only run with the node found on PATH, so trying another installed node means changing PATH for the whole test run. Let TAMSEL_TEST_NODE give the full path of the node to use, and report an unusable value clearly instead of quietly using another node.

nodeProgram takes its answer from PATH alone, with /usr/bin and /bin as the fallback when PATH is unset. A developer who keeps a second node outside PATH has to alter PATH for the whole test process to use it, and that also affects any other program looked up there. An environment variable read by nodeProgram is narrower. It also suits the fixture, because npmUnavailable asks nodeProgram too, so the availability check and the choice of program cannot disagree. A parameter on the helpers would probably mean touching every interop test for something that belongs to the machine.

When TAMSEL_TEST_NODE is set to something unusable, I do not want to fall back to PATH. The tests would then pass with a different node from the one asked for, and nobody would notice. Instead nodeProgram returns an empty string, which npmUnavailable already treats as a missing node. The present text, "node is not installed", would mislead in that case, so npmUnavailable gets a separate reason that quotes the value. REQUIRE_NPM turns any non-empty reason into a skip, or into a failure under CI=true, so the header needs no change.

I require a leading slash because ChildProcess looks up a name without a slash in PATH, whereas access would check it against the current directory. The two could then mean different files. An empty value counts as unset, so clearing the variable in a shell line restores the PATH search. The opening comment says that npmUnavailable checks for node on PATH, so it has to mention the variable as well.

Take PATH=/usr/bin with an executable /usr/bin/node, and TAMSEL_TEST_NODE=/opt/node/bin/node, also executable. Today nodeProgram gives /usr/bin/node; afterwards it gives /opt/node/bin/node. With TAMSEL_TEST_NODE=node22, today's result is again /usr/bin/node, while the new result is empty and the reason ends in "node22". A test should pin down that second case through npmUnavailable, and also that an empty value gives the same answer as an unset one.

@@ -2,7 +2,8 @@
  * Provides the BusTest fixture's plumbing. SetUp starts the hub program, and the helpers launch
  * child programs against that hub's can0 address: the simulated drive, and the npm interop script
  * acting as client or device. Each helper waits for its child's ready or done line before handing
- * it back. npmUnavailable checks for node on PATH and for the installed canopen package. Launch
+ * it back. npmUnavailable checks for node (the one TAMSEL_TEST_NODE names, else the one on PATH)
+ * and for the installed canopen package. Launch
  * failures are reported with EXPECT rather than ASSERT, so a helper still returns its child, or an
  * empty result, and the test carries on.
  */
@@ -22,8 +23,19 @@
 
 std::string npmDir() { return testenv::sourceDir() + "/tests/npm"; }
 
-// The machine's own node, found on PATH.
+// The value of TAMSEL_TEST_NODE; empty when it is unset.
+std::string namedNode() {
+    const char* node = std::getenv("TAMSEL_TEST_NODE");
+    return node ? node : "";
+}
+
+// The node that TAMSEL_TEST_NODE names by its full path, else the machine's own, found on PATH.
 std::string nodeProgram() {
+    const std::string named = namedNode();
+    // An unusable name gives an empty result, not the node on PATH: the tests would otherwise run
+    // with another node than the one asked for.
+    if (!named.empty())
+        return named[0] == '/' && ::access(named.c_str(), X_OK) == 0 ? named : std::string();
     const char* path = std::getenv("PATH");
     // With PATH unset, the search falls back to /usr/bin and then /bin.
     std::string p = path ? path : "/usr/bin:/bin";
@@ -76,8 +88,12 @@
 }
 
 std::string BusTest::npmUnavailable() {
-    if (nodeProgram().empty())
+    if (nodeProgram().empty()) {
+        const std::string named = namedNode();
+        if (!named.empty())
+            return "TAMSEL_TEST_NODE does not give the full path of an executable: " + named;
         return "node is not installed";
+    }
     if (!exists(npmDir() + "/node_modules/canopen/package.json"))
         return "the npm package canopen is not installed in tests/npm (scripts/install-npm.sh installs it; "
                "the npm registry may have been unreachable)";
